The main window's filter label repeats the whole account condition, however many accounts are chosen. With a dozen IBANs picked, the label becomes a very long line, and the date period that follows the accounts is easily lost behind them. When more than five accounts are chosen, the label should name the first five and then say how many more there are, for example `... +7`. Filters with up to five accounts should keep the label they have now. The stored filter, and so the SQL built from it, must keep every chosen account. The shortened label needs to work in all interface languages.

`mainFilterLabel` splits the stored string at the bar and, when the account clause is not empty, appends `words[1]`, a space, the complete `accountClause` and a bar. The clause is the SQL condition, so it holds every chosen account. Nothing limits its length, and the date part is appended after it. A user with many accounts therefore gets a label whose useful second half sits behind a long list of IBANs.

With the Dutch fallback words and accounts A to G chosen out of eight, the label today is `Filter op : IBAN(s): StmtIBAN IN ('A','B','C','D','E','F','G')|`. With real IBANs in place of single letters, that is well over a hundred characters before any date appears. I want the same choice to give `Filter op : IBAN(s): StmtIBAN IN ('A','B','C','D','E',... +2)|`. With A and C chosen, the account part is `StmtIBAN IN ('A','C')|` now and stays exactly that.

The shortening belongs in `mainFilterLabel`, not in `confirmMainFilter` or `buildMainFilter`. The main window also calls `mainFilterLabel` directly with `sMainFilter`, and the header says that a change of language builds the label again that way. If I cut the list only while confirming, the long label would come back when the label is rebuilt. Working from the stored string keeps both routes identical.

The stored string itself must not change. `confirmMainFilter` copies `r.mainFilter` into `sMainFilter`, and `sGetFilter` is declared to make the SQL of the queries from it. A list cut there would silently drop accounts from the analyses. So the shortened text exists only inside the label, and I say so in a comment next to the assignment, because someone reading the label may otherwise suspect the filter.

I considered `mainFilterAccounts` from the utilities to get the list of accounts. It takes no argument and is declared to answer for the main filter's current condition, whereas `mainFilterLabel` receives its string as a parameter. During `confirmMainFilter` the label is built before `sMainFilter` is assigned, so that function would probably answer for the previous filter. It also returns the accounts undoubled, so I would have to quote them again. A small scan of the clause that was passed in avoids both problems.

Counting commas, or searching for `','`, would be simpler but wrong for odd account texts. `accountCondition` doubles a single quote inside an account, so a comma or a quote can be part of the account itself. The scan therefore tracks whether it is inside a quoted account and treats two quotes in a row there as one character of the account. For the clause `StmtIBAN IN ('x'',''y')` it finds one account, where a search for the separator would find two.

An empty account is written as `''`, and the scan has to handle that as well. The first quote opens the account. The second is followed by a comma or the closing bracket, so it closes the account, which counts like any other. An account whose closing quote is missing is not counted. If five or fewer accounts are found, the clause comes back untouched, so short filters cannot be altered by the scan.

For the cut I keep the positions just past each account instead of the account texts. The label then takes the clause up to the end of the fifth account, adds `,... +` and the number of the remaining accounts, and continues with whatever follows the last account, which is the closing bracket. The result keeps the original quoting and the shape of the clause. With six accounts the ending is `... +1`, which is still shorter than naming one more IBAN. The limit is a named constant, so changing it later is a one-line matter.

I use a plus sign and a number instead of a word such as "more". The words of the label come from one list text in the language table, picked by index, and a fifth line there would have to exist in each language. The number needs no translation, so the label works in all four languages with the texts as they are. The scan depends on how `accountCondition` quotes the accounts, so I note that next to the call, in the same spirit as the existing remark that the date literals mirror the clause.

A test should pin down the boundary: five accounts chosen out of more give the full clause in the label, and six give the first five followed by `... +1`. It should also check that `mainFilter` and `sMainFilter` still hold all six, and that calling `mainFilterLabel` on the stored string gives the same text as confirming. One case with a date filter should show that the period still follows the shortened list, and one with a quote and a comma inside an account should show that it counts once.

@@ -3,9 +3,15 @@
  * string and a label. The building step works on its argument and returns a result; confirming
  * runs it and then copies the parts into the global filter state. The label is derived from the
  * stored string rather than from the choice, so it can be built again later from that string.
+ * The label names only the first few accounts of a long list and counts the rest; the stored
+ * string always holds them all.
  * Resetting empties the same globals and marks the account rows as chosen.
  */
 #include "core/MainFilterChoice.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/Language.h"
@@ -14,6 +20,39 @@
 namespace DECLenFUNCT {
 
 namespace {
+
+// The most accounts the label names; the ones after them are only counted.
+constexpr std::size_t kLabelAccounts = 5;
+
+// The position just past each quoted account of an account clause, in the order of the clause. A
+// doubled quote is part of the account; an account without its closing quote is not counted.
+std::vector<std::size_t> accountEnds(const std::string& accountClause) {
+    std::vector<std::size_t> ends;
+    bool inAccount = false;
+    for (std::size_t i = 0; i < accountClause.size(); ++i) {
+        if (accountClause[i] != '\'') continue;
+        if (!inAccount) {
+            inAccount = true;
+        } else if (i + 1 < accountClause.size() && accountClause[i + 1] == '\'') {
+            ++i;  // the second quote of a doubled one
+        } else {
+            inAccount = false;
+            ends.push_back(i + 1);
+        }
+    }
+    return ends;
+}
+
+// The account clause as the label shows it: unchanged up to kLabelAccounts accounts; with more,
+// "StmtIBAN IN ('A','B','C','D','E',... +2)". A number needs no word of the language table.
+std::string labelAccounts(const std::string& accountClause) {
+    const std::vector<std::size_t> ends = accountEnds(accountClause);
+    if (ends.size() <= kLabelAccounts) return accountClause;
+    const std::string named = accountClause.substr(0, ends[kLabelAccounts - 1]);
+    const std::string more = std::to_string(ends.size() - kLabelAccounts);
+    // What follows the last account is the closing bracket.
+    return named + ",... +" + more + accountClause.substr(ends.back());
+}
 
 // The first occurrence of `from` replaced by `to`; the text unchanged when it has none.
 std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
@@ -36,6 +75,8 @@
         chosen.push_back(bar == std::string::npos ? std::string() : option.substr(bar + 1));
     }
     // Every account chosen is the same as none: no account filter.
+    // accountEnds relies on the quoting of this clause (single quotes around each account, a quote
+    // inside it doubled) to count the accounts for the label.
     if (!chosen.empty() && chosen.size() != choice.accountOptions.size()) r.accountClause = accountCondition(chosen);
 
     if (choice.dateFilter) {
@@ -65,7 +106,8 @@
     // The list text must keep its four lines in this order, in each language, because they are
     // picked by index.
     std::string label = words[0];
-    if (!accountClause.empty()) label += " " + words[1] + " " + accountClause + "|";
+    // Shortened here and not on confirming, so that a label built again later is the same.
+    if (!accountClause.empty()) label += " " + words[1] + " " + labelAccounts(accountClause) + "|";
     if (!dateClause.empty()) {
         // These literals mirror the clause buildMainFilter writes; change both together, or SQL
         // text stays in the label.
@@ -79,6 +121,7 @@
 
 std::string confirmMainFilter(const MainFilterChoice& choice) {
     MainFilterResult r = buildMainFilter(choice);
+    // The filter keeps every chosen account, also those the label only counts.
     sMainFilter = r.mainFilter;
     sFilteroptionDATE = r.filterOptionDate;
     if (choice.dateFilter) {
